CreateSchema is meant to run at every start on a kept database, but it only creates tables and indexes that are missing. If a kept table exists without a column that the schema now declares, it stays that way, and statements that name the column fail until someone deletes the database. When the missing column has a default, startup should bring the table up to date, keeping its rows and giving them that default. New databases and databases that are already complete should come out as they do now.

CreateSchema hands one block of SQL to a single Exec, and each table in it is declared with CREATE TABLE IF NOT EXISTS. That makes the call safe to repeat, but SQLite checks only the table name. If a table called subscribers exists, the statement is skipped, whatever columns the table has. The simulator calls this function on its own database, so a kept file whose tables have fewer columns than the SQL declares passes this step without being brought up to date.

Take a kept subscribers table with only user_isdn, password, removed and user_name, holding one row. Under the present lines the CREATE TABLE does nothing, email stays absent, and a later statement that names email fails, probably as a DbError. Under the new lines, the call runs ALTER TABLE subscribers ADD COLUMN email TEXT NOT NULL DEFAULT '' before the schema SQL. The row survives with an empty email, and the other absent columns that have a default arrive in the same way. For a missing removed column the definition is INTEGER NOT NULL DEFAULT 0, so the kept row counts as not removed.

The obvious way is a hand-written list of table, column and definition. I don't want that, because it would repeat much of the SQL, and a forgotten entry would bring back the same problem. Instead I move the SQL into a constant, kSchema, and let AddMissingColumns run it on a second Db opened on ":memory:", which the Db class supports. SQLite then reports the declared columns itself through sqlite_master and pragma_table_info, including the type and the default expression as written. The declaration stays in one place, and the price is a short-lived empty database on each call.

The order inside CreateSchema matters. The SQL also creates indexes, phrases_owner among them, and CREATE INDEX fails when its table lacks an indexed column. If the columns came after the schema SQL, such a failure would stop the call before they could be added. So AddMissingColumns runs first. It has to leave alone a table that the database does not have, because ALTER TABLE would fail on it. The query on the target therefore returns a row only when the table exists and the column does not. On an empty database it returns nothing for any column, and kSchema creates the tables whole.

There are limits to what can be added. SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, so I select only columns whose dflt_value is set. A signup_refusals table without result_code therefore stays as it is, since no sensible value exists for its rows. Only the type, NOT NULL and the default are carried over, so a CHECK on a new column would not reach a kept table. I put both points in the comment above kSchema, where someone adding a column will read them. An added column also lands at the end of the table, so code that relies on column positions would notice; callers probably name their columns, but that should be checked.

I considered wrapping the work in a Transaction, but it issues BEGIN IMMEDIATE, which would fail if a caller already had a transaction open. It isn't needed for recovery either: each ALTER stands alone, and if a start is interrupted, the next one finds the columns still missing and continues. The signature of CreateSchema stays the same, so the simulator and the tests that call it need no change.

A test should create a short subscribers table by hand in a ":memory:" Db, insert a row, call CreateSchema, and check that the row is still there with email empty and removed equal to 0. A second call should then succeed and change nothing. Another case should start with a table that lacks an indexed column with a default, because that pins down the order of the two steps.

@@ -1,20 +1,26 @@
 /*
- * Declares the simulator's tables and indexes in one Exec, using IF NOT EXISTS throughout, so it
- * can run at every start on a kept database. Subscribers are keyed by their number. Groups,
+ * Declares the simulator's tables and indexes in one SQL text, using IF NOT EXISTS throughout, so
+ * it can run at every start on a kept database. Kept tables first get the columns with a default
+ * that they lack. Subscribers are keyed by their number. Groups,
  * contacts, messages, phrase classes and phrases carry the owner's number and AUTOINCREMENT ids.
  * Contacts and phrases refer to their group or class by that id.
  */
 #include "sim_schema.h"
 
+#include <string>
+
 namespace vedra::gwsim {
+
+namespace {
 
 // Columns default to empty text or '0', so inserts may name only some of them. The folder CHECK
 // admits inbox, sent, scheduled and drafts; any other folder fails the insert with a DbError.
 // contact_groups_owner serves lookups by owner and group name. versions and signup_refusals have
 // text primary keys, so a repeated key is refused, or skipped under OR IGNORE.
-void CreateSchema(Db& db) {
-  // Every value is text as it travels on the wire (GBK); ids are numbers assigned here.
-  db.Exec(R"sql(
+// Every value is text as it travels on the wire (GBK); ids are numbers assigned here.
+// A column that is new to a table must be NOT NULL with a constant default, or kept tables will
+// not get it; a CHECK on such a column does not reach them.
+const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS subscribers (
   user_isdn TEXT PRIMARY KEY, password TEXT NOT NULL DEFAULT '', removed INTEGER NOT NULL DEFAULT 0,
   user_name TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '',
@@ -54,7 +60,35 @@
 CREATE INDEX IF NOT EXISTS phrases_owner ON phrases (owner_isdn, class_id);
 CREATE TABLE IF NOT EXISTS versions (version TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS signup_refusals (user_isdn TEXT PRIMARY KEY, result_code TEXT NOT NULL);
-)sql");
+)sql";
+
+// Adds the columns with a default that kSchema declares and a kept table of db lacks; its rows
+// take the default. A table that db lacks altogether is left for kSchema to create.
+void AddMissingColumns(Db& db) {
+  // SQLite itself lists the declared columns, from an empty database with the same schema.
+  Db declared(":memory:");
+  declared.Exec(kSchema);
+  const auto columns = declared.Query(
+      "SELECT t.name, c.name, c.type || ' NOT NULL DEFAULT ' || c.dflt_value "
+      "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND c.dflt_value IS NOT NULL ORDER BY t.name, c.cid");
+  for (const Row& row : columns) {
+    const std::string lacking = db.Value(
+        "SELECT 1 FROM sqlite_master AS t WHERE t.type = 'table' AND t.name = ? "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name) AS c WHERE c.name = ?)",
+        {row[0], row[1]});
+    if (!lacking.empty()) {
+      db.Exec("ALTER TABLE " + row[0] + " ADD COLUMN " + row[1] + " " + row[2]);
+    }
+  }
+}
+
+}  // namespace
+
+void CreateSchema(Db& db) {
+  // Columns come first: an index in kSchema may need one that a kept table lacks.
+  AddMissingColumns(db);
+  db.Exec(kSchema);
 }
 
 }  // namespace vedra::gwsim
